The killed-run test accepts any next report that differs from the earlier one, so a cut or wrong report would pass. The interrupt test stops at the earlier report being kept and does not show that the directory is fit for another run. We want tests showing that rerunning kesto or vanto after a kill or an interrupt gives the report of an undisturbed run.

In the killed case, the test runs the same command again, expects exit code 0 and then checks of `c.report` only that it no longer reads "earlier report\n". That shows the file was replaced, but says nothing about what replaced it. The interrupt test ends each round by checking that the earlier report is still there. It does not start the program again, so leftover state that spoils the next run would go unnoticed. It also always has an earlier report in place, so the case where no report exists yet is not covered.

The fixture should already have what I need: `solo` runs a command undisturbed, returns its masked report and removes the file, and `mask` hides the lines that change from run to run. In the killed-run test I take `want` before the earlier report is written, because `solo` deletes the report it reads. Taking it after the kill would be wrong as well, since that extra run could itself clear the temporary report that the test is about to count. The existing inequality check stays, and the comparison with `want` follows it.

For interrupts I prefer a separate test to more checks inside the existing loops. The existing test needs an earlier report to prove that it is kept, while the new one needs the report to be absent to prove that an interrupted run does not put one there. The new test uses `Job` for the two commands and the signals SIGINT, SIGTERM and SIGHUP, with the fault seam stopping at 100, 2500 and 6000. In each round it expects the exit code `128 + sig`, no report and no run files. It then runs the command without faults and removes the report, so that the next round starts without one.

Suppose the run after a kill writes only "PART 1\n". Under the present check this passes, because the text is not "earlier report\n". With the new comparison it fails, unless the undisturbed report is exactly that text. For an interrupt, take kesto with `write=2500,signal=2`: the first run must exit with 130 and leave no A.KSR, and the second must exit with 0 and give an A.KSR that equals `want` after masking. At present the interrupt test does not ask for that second run.

The follow-up run must also not print that it is waiting for another run, because the interrupted process has ended and should hold no lock. I match the phrase "waiting for another run" instead of the single word, so that unrelated console text cannot trip the check. The new test makes two runs per round, which is eighteen rounds over both programs, plus one undisturbed run for each. I think that cost is acceptable for small sample netlists. The programs themselves need no change, since these checks should only state what they already promise.

@@ -236,6 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.faults);
+    const std::string want = solo(c.program, c.args, c.report);
     write_file(c.report, "earlier report\n");
     auto r = run(c.program, c.args, c.faults);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
@@ -251,6 +252,7 @@
       auto next = run(c.program, c.args);
       EXPECT_EQ(next.exit_code, 0) << next.out;
       EXPECT_NE(read_file(c.report), "earlier report\n");
+      EXPECT_EQ(mask(read_file(c.report)), want);
     } else {
       EXPECT_NE(r.out.find(std::string(c.report) + ": the disk is full"), std::string::npos) << r.out;
     }
@@ -281,6 +283,31 @@
         EXPECT_EQ(r.exit_code, 128 + sig) << r.out;
         expect_no_run_files(faults);
         EXPECT_EQ(read_file(report), "earlier report\n");
+      }
+    }
+  }
+}
+
+TEST_F(SafeRuns, ARunAfterAnInterruptedOneGivesItsSoloReport) {
+  // With no earlier report, an interrupted run leaves none, and the same
+  // command then runs as if the interrupted one had never been started.
+  const Job jobs[] = {{"kesto", "A.NET B.NET", "A.KSR"}, {"vanto", "DESIGN", "DESIGN.VNO"}};
+  for (const Job& job : jobs) {
+    const std::string want = solo(job.program, job.args, job.report);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      for (long at : {100L, 2500L, 6000L}) {
+        const std::string faults = "write=" + std::to_string(at) + ",signal=" + std::to_string(sig);
+        SCOPED_TRACE(std::string(job.program) + " " + faults);
+        auto r = run(job.program, job.args, faults);
+        EXPECT_EQ(r.exit_code, 128 + sig) << r.out;
+        EXPECT_FALSE(exists(job.report));
+        expect_no_run_files(faults);
+        auto next = run(job.program, job.args);
+        EXPECT_EQ(next.exit_code, 0) << next.out;
+        EXPECT_EQ(next.out.find("waiting for another run"), std::string::npos) << next.out;
+        EXPECT_EQ(mask(read_file(job.report)), want);
+        expect_no_run_files("after " + faults);
+        fs::remove(job.report);
       }
     }
   }
